BuildOwnCommandText copies far more than it needs to. It splits the command into three separate strings and makes further copies to replace "%%". It then grows the result piece by piece for each line of the selection, adds a final CR LF and often chops it off again. A user can apply an own command to a very long selection, so this costs time and memory. Rewrite it so that the command is read without copying its parts, and the result is allocated once at its final size. The inserted text and what SplitOwnCommand returns must stay exactly the same.

BuildOwnCommandText starts by calling SplitOwnCommand, which returns an OwnCommandParts with beginning, end and code as three QStrings of their own. That suits a caller who wants to keep or change the parts. The build step only reads them, so the three copies serve nothing there. The cause is takeMarker, which writes the marker's text into a QString through toString() although its input is already a QStringView.

More copies follow. withBreaks takes a QString by value and calls replace on it, so a text that holds "%%" is rewritten in yet another buffer. After that, before.toString() copies the front of the code once more to start the result. For a short command none of this matters much, but it hides what the function does: it puts a few pieces in a row.

The part that scales with the input is the loop over the selection. For each line it appends the beginning, the line, the end and a CR LF to a result that never had room reserved. The string therefore has to reallocate as it grows, and each reallocation may move everything written so far. BuildOwnCommandText is called with the selected text of a document, so the selection can be as long as the document itself.

The loop also always writes one CR LF after the last line, and the code below it removes those two characters again when the selection did not end with CR LF. The result is correct, but the rule is spread over the loop's two exits and the chop. I want the rule stated once: the selection's final break, if there is one, goes after the end of the last line.

The helpful fact is that "%%" and CR LF are both two characters long. Replacing one with the other never changes a text's length, so I can work out the size of the result from the raw command without expanding anything first. It is the text before "@@", the text after it, the selection, and the beginning plus the end once for each line. One reserve with that sum is enough for the whole result.

To read the command without copying, I let takeMarker hand out a QStringView, and I add a small CommandView with the same five fields as OwnCommandParts. viewCommand fills it by taking START first and END second, which is the order SplitOwnCommand uses now. SplitOwnCommand then becomes a conversion of those views to strings. The grammar stays in one place, so the dialog and the build step cannot come to disagree about it. The views point into the command, which outlives them in both functions.

I could leave the structure alone and only add a reserve before the loop. That would remove the reallocations, but it would keep the copies of the parts and the final chop, and the size formula would sit beside code that still expands everything separately. Changing OwnCommandParts itself to hold views is not an option. It is a public type, and the dialog builds a command from it after the user has edited the texts, so it has to own its strings.

For the lines I use a different view of the same output. Between two lines of the selection there is always the same text: the end, a CR LF and the beginning. So wrapping the lines means writing the beginning, then the selection with each inner CR LF replaced by that text, then the end. Replacing a mark while appending is also exactly what "%%" needs, so a single helper, appendReplacing, covers both. It searches from left to right and continues after each match, as QString::replace does, so "x%%%y" still gives "x", a CR LF and "%y".

The order of two steps changes, and I have to be sure this is harmless. At present "%%" is replaced in the code first and "@@" is searched for afterwards. In the new code "@@" is searched for in the raw code, and the pieces before and after it are expanded separately. The replacement puts CR LF where "%%" stood and never brings two "@" together, so the first "@@" is the same one. No "%%" can span the cut either, because "@@" itself lies between the two pieces.

Take the command "#START:<li>##END:</li>#<ul>%%@@%%</ul>" and the selection "a\r\nb". Today the code becomes "<ul>\r\n@@\r\n</ul>", the loop appends "<li>a</li>\r\n<li>b</li>\r\n", the chop takes the last CR LF away, and the rest follows. The result is "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>". In the new code the pieces around "@@" have 6 and 7 characters, the selection has 4, and two lines each add 4 and 5. That reserves 35 characters, which is the length of the same result, and nothing is written only to be removed.

With the selection "a\r\n" the present loop stops because start reaches the selection's size, and the CR LF it wrote stays. In the new code endsWithBreak is true, so the view of the lines is just "a" and the line count is 1. The output is "<li>a</li>" followed by a CR LF, again between the two halves of the code. The reserved size is 6 + 7 + 3 + 9 = 25, which matches. An empty selection counts as one line and gives the beginning followed by the end, as it does now.

A command without markers needs no branch of its own any more. Its beginning and end are empty views, so the text between two lines is a plain CR LF, and the selection comes out unchanged, including a final break. The price is that the selection is searched for breaks in this case too, where today it is appended in one go. That is a linear pass over text that has to be copied anyway, and I prefer it to keeping a second path that must give the same answer. Lone CR or LF characters are not matched and pass through as before.

The selection must still go in as it is. Only texts from the command pass through appendWithBreaks. The selection passes through appendReplacing with CR LF as the mark, so a "%%" or "@@" inside it is never touched. When the code has no "@@" at all, the function returns the expanded code and ignores the selection, as today.

Tests should pin the results and not the allocations. The useful rows are a selection with and without a final CR LF, one that is only a CR LF, an empty one, and one that ends in two breaks. Each is worth running with both markers, with only one, and with none. I would also include "%%%" in the code, "%%" in a marker's text, "%%" in the selection, and a second "@@" that must remain. The existing fuzz check that JoinOwnCommand restores what SplitOwnCommand took apart covers the shared parsing.

@@ -18,11 +18,13 @@
 const QLatin1String kCrLf("\r\n");
 const QLatin1String kStartMarker("#START:");
 const QLatin1String kEndMarker("#END:");
+const QLatin1String kBreakMark("%%");
+const QLatin1String kSelectionMark("@@");
 
 // Takes a marker ("#START:" + text + "#") off the front of `rest` and puts its text in `text`.
 // Leaves `rest` alone and returns false when it does not start with the marker or the marker has
 // no closing "#".
-bool takeMarker(QStringView& rest, QLatin1String marker, QString& text) {
+bool takeMarker(QStringView& rest, QLatin1String marker, QStringView& text) {
     if (!rest.startsWith(marker))
         return false;
     // The search starts after the marker, which itself begins with "#"; the marker's text
@@ -30,14 +32,53 @@
     const qsizetype close = rest.indexOf(QLatin1Char('#'), marker.size());
     if (close < 0)
         return false;
-    text = rest.sliced(marker.size(), close - marker.size()).toString();
+    text = rest.sliced(marker.size(), close - marker.size());
     rest = rest.sliced(close + 1);
     return true;
 }
 
-// "%%" stands for CR LF in stored code and marker texts: "a%%b" becomes "a\r\nb".
-QString withBreaks(QString text) {
-    return text.replace(QLatin1String("%%"), kCrLf);
+// The parts of a command as OwnCommandParts has them, but as views into the command string, which
+// must outlive them.
+struct CommandView {
+    bool hasBeginning = false;
+    QStringView beginning;
+    bool hasEnd = false;
+    QStringView end;
+    QStringView code;
+};
+
+CommandView viewCommand(QStringView command) {
+    CommandView view;
+    view.code = command;
+    view.hasBeginning = takeMarker(view.code, kStartMarker, view.beginning);
+    // END is only taken after START, so a START marker written after an END one stays in the code.
+    view.hasEnd = takeMarker(view.code, kEndMarker, view.end);
+    return view;
+}
+
+// Appends `text` to `out` with every `mark` in it replaced by `by`, which is anything that
+// QString::append takes.
+template <typename By>
+void appendReplacing(QString& out, QStringView text, QLatin1String mark, const By& by) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        out.append(text.sliced(from, at - from)).append(by);
+        from = at + mark.size();
+    }
+    out.append(text.sliced(from));
+}
+
+// "%%" stands for CR LF in stored code and marker texts: "a%%b" becomes "a\r\nb". Both are two
+// characters long, so a text keeps its size.
+void appendWithBreaks(QString& out, QStringView text) {
+    appendReplacing(out, text, kBreakMark, kCrLf);
+}
+
+QString withBreaks(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    appendWithBreaks(result, text);
+    return result;
 }
 
 bool hasBreak(const QString& text) {
@@ -110,13 +151,9 @@
 }
 
 OwnCommandParts SplitOwnCommand(const QString& command) {
-    OwnCommandParts parts;
-    QStringView rest(command);
-    parts.hasBeginning = takeMarker(rest, kStartMarker, parts.beginning);
-    // END is only taken after START, so a START marker written after an END one stays in the code.
-    parts.hasEnd = takeMarker(rest, kEndMarker, parts.end);
-    parts.code = rest.toString();
-    return parts;
+    const CommandView view = viewCommand(command);
+    return {view.hasBeginning, view.beginning.toString(), view.hasEnd, view.end.toString(),
+            view.code.toString()};
 }
 
 QString JoinOwnCommand(const OwnCommandParts& parts) {
@@ -129,38 +166,38 @@
 }
 
 QString BuildOwnCommandText(const QString& command, const QString& selected) {
-    const OwnCommandParts parts = SplitOwnCommand(command);
-    // "%%" is replaced before the selection goes in, so the selection's own "%%" stays as it is.
-    const QString code = withBreaks(parts.code);
+    // "%%" is replaced only in the command's own texts, so the selection's own "%%" stays as it is.
+    const CommandView view = viewCommand(command);
     // Only the first "@@" takes the selection; any later one stays in the result.
-    const qsizetype at = code.indexOf(QLatin1String("@@"));
+    const qsizetype at = view.code.indexOf(kSelectionMark);
     if (at < 0)
-        return code;
-    const QStringView before = QStringView(code).first(at);
-    const QStringView after = QStringView(code).sliced(at + 2);
-    QString result = before.toString();
-    if (!parts.hasBeginning && !parts.hasEnd)
-        return result.append(selected).append(after);
-
-    const QString beginning = withBreaks(parts.beginning);
-    const QString end = withBreaks(parts.end);
-    const QStringView rest(selected);
-    qsizetype start = 0;
+        return withBreaks(view.code);
+    const QStringView before = view.code.first(at);
+    const QStringView after = view.code.sliced(at + kSelectionMark.size());
+
+    // The selection's final break starts no further line: it is left out of `lines` and follows
+    // the end of the last line.
+    const bool endsWithBreak = selected.endsWith(kCrLf);
+    QStringView lines(selected);
+    if (endsWithBreak)
+        lines.chop(kCrLf.size());
+    const qsizetype lineCount = selected.count(QString(kCrLf)) + (endsWithBreak ? 0 : 1);
+    // What stands between two lines. Without markers this is CR LF alone, and the selection goes
+    // in unchanged.
+    const QString between = withBreaks(view.end) + kCrLf + withBreaks(view.beginning);
+
+    QString result;
+    // The exact size of the result, so that it is allocated once.
+    result.reserve(before.size() + selected.size() + after.size()
+                   + lineCount * (view.beginning.size() + view.end.size()));
+    appendWithBreaks(result, before);
     // Only CR LF splits lines. With beginning "<li>", end "</li>" and selection "a\r\nb", this
-    // appends "<li>a</li>\r\n<li>b</li>\r\n".
-    for (;;) {
-        const qsizetype lineEnd = selected.indexOf(kCrLf, start);
-        const QStringView line = lineEnd < 0 ? rest.sliced(start) : rest.sliced(start, lineEnd - start);
-        result.append(beginning).append(line).append(end).append(kCrLf);
-        if (lineEnd < 0)
-            break;
-        start = lineEnd + 2;
-        if (start == selected.size()) // the selection's final break starts no further line
-            break;
-    }
-    // The last CR LF goes unless the selection ended with one: "a\r\nb" ends in "</li>". An empty
-    // selection gives the beginning followed by the end.
-    if (!selected.endsWith(kCrLf))
-        result.chop(2);
-    return result.append(after);
-}
+    // appends "<li>a</li>\r\n<li>b</li>". An empty selection gives the beginning and the end.
+    appendWithBreaks(result, view.beginning);
+    appendReplacing(result, lines, kCrLf, between);
+    appendWithBreaks(result, view.end);
+    if (endsWithBreak)
+        result.append(kCrLf);
+    appendWithBreaks(result, after);
+    return result;
+}
